When a tower reply turns out to be unreadable partway through, NWTowerData::FromJson throws but keeps what it had read up to that point. The stages before the fault stay in TowerStages, and MaxLevelAvailable may already have risen, even to a level that no held stage contains. Copies of the record share the list, so they see the half-read tower too. A failed read should leave TowerStages and MaxLevelAvailable as they were before the call, including a list that was null. Successful reads, and the exceptions with their paths and messages, should stay the same.

NWTowerData::FromJson currently writes into the record while it is still parsing. It replaces a null TowerStages with an empty list first, then adds each stage as soon as that stage is complete, and raises MaxLevelAvailable as each level is read. Any JsonReadException that comes out of a later stage or level therefore leaves the record somewhere between its old state and the new one.

Take a record that has just been reset, so it holds no stages and a maximum of -1, and give it [[{"level":3,"available":true}], 7]. The first stage is added and the maximum becomes 3. The second entry is not an array, so the read throws with the path "[1]". The caller gets an exception and also a tower with one stage and a maximum of 3. With the new code the same input throws with the same path, but the record still holds no stages and -1.

The two members can also disagree with each other. With [[{"level":4,"available":true},{"level":{}}]] the first level raises MaxLevelAvailable to 4, and then the second one fails because an object stands where a single value belongs. The stage is never added, so after a reset the record claims that level 4 is available while it has no stage at all. Under the new code the maximum stays at -1, and the path is still "[0][1].level".

This matters more here than in a record that replaces its fields on every read, because reading adds to what is held. If a caller catches the failure and reads a good reply into the same record without a reset, the leftover stages sit in front of the good ones. Copies of the record share the outer list but carry their own MaxLevelAvailable, so a copy would see the extra stages with a maximum that does not match them. The shared collection readers in INetworkObjectExtension already promise that a failure never leaves a partial collection behind, and the tower should behave the same way.

I read everything into locals and touch the members only once the whole reply has been read. FromJson collects the new stages in a vector and tracks the maximum in a local that starts from the current MaxLevelAvailable. Starting from the held value rather than from -1 matters, because a second read without a reset must still never lower the maximum. The alternative is to catch the exception, cut the list back to its old size and restore the maximum. That needs a record of whether the list was null, and copies could see the intermediate state while the read is running, so I prefer to finish reading first.

JsonArrayToTypedNWConverter is tempting for the inner arrays, but it does not call ResetState on each element before FromJson. A level entry of null or {} makes LevelData::FromJson return without touching anything, so such a level would keep the default zeros instead of the sentinels that ResetState gives it. That would change the result of a successful read. I therefore keep the explicit reset and move the per-stage loop into a helper, ReadStage, which takes one entry of the reply and a reference to the running maximum.

The failure texts and paths have to survive the move. ReadStage throws the same "expected a stage array, got " message, and the caller wraps it in AtIndex with the stage's position in the reply, which does what the manual PrependIndex does today. For a bad level, the inner AtIndex adds the level's index first and the outer one adds the stage's index, so the order of segments is unchanged. An empty stage comes back as an empty list and is dropped by the caller, so the comment about shifting positions still holds.

At the end, Items() creates the outer list if it was null and otherwise returns the shared vector, so the stages still go into the same list that the copies hold. A reply such as [[]] on a null list therefore still ends with an empty list, as it does now. Inserting all the stages with one call comes before the assignment to MaxLevelAvailable, so if the vector cannot allocate room for them, the maximum has not moved either. The one new difference on failure for a null list is that it stays null instead of becoming empty, which is what "as it was" should mean.

A test should fill a record with one good reply, keep a copy, then read a reply whose second stage is bad, and check that the stage count, the maximum and the copy are all unchanged while the path still names the fault. A second case should put an available level before a bad one in the same stage and check the maximum. A third should start from a null list and expect it to remain null after the failure. It is also worth pinning that two successful reads without a reset still add up.

@@ -1,9 +1,15 @@
 /*
  * Reads the tower's nested arrays into lists of levels and notes the highest available level on
  * the way. Reading adds to what is held, so ResetState comes first when a record is used again; it
- * also sets the maximum to -1, below any real level.
+ * also sets the maximum to -1, below any real level. A reply that fails to read, at whatever
+ * stage or level, leaves the tower as it was.
  */
 #include "src/Shared/Networking/Records/NWTowerData.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "src/Shared/Networking/FieldTable.h"
 #include "src/Shared/Networking/INetworkObjectExtension.h"
@@ -22,6 +28,24 @@
     Wire(&LevelData::UnlocksAtRank, "unlocksAtRank"),
 };
 
+// Reads one stage of the reply, raising maxAvailable to any higher level that is available.
+Quorvel::List<LevelData> ReadStage(const boost::json::value& stage, std::int32_t& maxAvailable) {
+    if (!stage.is_array())
+        throw JsonReadException("expected a stage array, got " + JsonConvert::KindOf(stage));
+    const auto& entries = stage.get_array();
+    std::vector<LevelData> levels;
+    levels.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LevelData level{};
+        level.ResetState();
+        AtIndex(i, [&] { level.FromJson(&entries[i]); });
+        // Locked levels don't count: from -1, level 3 available and level 5 locked give 3.
+        if (level.Available && level.Level > maxAvailable) maxAvailable = level.Level;
+        levels.push_back(level);
+    }
+    return Quorvel::List<LevelData>(std::move(levels));
+}
+
 }  // namespace
 
 void LevelData::FromJson(const boost::json::value* jsonData) {
@@ -39,30 +63,21 @@
     if (!X::HasValues(jsonData)) return;
     if (!jsonData->is_array())
         throw JsonReadException("expected the tower's stages as an array, got an object");
-    if (TowerStages.IsNull()) TowerStages = Quorvel::List<Quorvel::List<LevelData>>::Empty();
+    // The whole reply is read before the record changes, so a failure leaves no half-read tower
+    // here or in the copies that share the list.
+    std::vector<Quorvel::List<LevelData>> newStages;
+    std::int32_t maxAvailable = MaxLevelAvailable;
     const auto& stages = jsonData->get_array();
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const auto& stage = stages[i];
-        if (!stage.is_array()) {
-            JsonReadException e("expected a stage array, got " + JsonConvert::KindOf(stage));
-            e.PrependIndex(i);
-            throw e;
-        }
+        auto stage = AtIndex(i, [&] { return ReadStage(stages[i], maxAvailable); });
         // Empty stages are dropped, so positions can shift: [[a], [], [b]] gives two stages, with
         // b's at index 1. Error paths still use the reply's index, 2.
-        if (stage.get_array().empty()) continue;
-        std::vector<LevelData> levels;
-        levels.reserve(stage.get_array().size());
-        for (std::size_t j = 0; j < stage.get_array().size(); ++j) {
-            LevelData level{};
-            level.ResetState();
-            AtIndex(i, [&] { AtIndex(j, [&] { level.FromJson(&stage.get_array()[j]); }); });
-            // Locked levels don't count: from -1, level 3 available and level 5 locked give 3.
-            if (level.Available && level.Level > MaxLevelAvailable) MaxLevelAvailable = level.Level;
-            levels.push_back(level);
-        }
-        TowerStages.Add(Quorvel::List<LevelData>(std::move(levels)));
+        if (stage.Any()) newStages.push_back(std::move(stage));
     }
+    auto& held = TowerStages.Items();  // a null list becomes an empty one
+    held.insert(held.end(), std::make_move_iterator(newStages.begin()),
+                std::make_move_iterator(newStages.end()));
+    MaxLevelAvailable = maxAvailable;
 }
 
 JsonObjectRef NWTowerData::ToJson() const {
